The MDF-e checks let a refused manifest through when it has no number. If the selection's only manifest in a situation the operation does not accept has an empty NUMERO_MDFE, no warning appears and the operation goes on, although the same manifest with a number is stopped. A refusal should depend on the situation alone. Where the warning lists manifests, it should give the numbers that exist and then say how many refused manifests have none, instead of leaving stray commas. Warnings for numbered manifests, the fixed warnings and the results of numerosMDFeForaDaSituacao must stay as they are.

The checks answer two different questions with one value. numerosMDFeForaDaSituacao walks the selection, appends the NUMERO_MDFE of each row whose SITUACAO_MDFE is not among the allowed letters, and returns those entries joined by a separator. Both verificar and exigirAutorizadas then test whether that joined text is empty, and take an empty text to mean that no row was refused.

That inference fails for a manifest without a number. Field::asString gives an empty string for a null value, so a refused row with no NUMERO_MDFE appends an empty entry. A list holding exactly one empty entry joins to an empty string, which is the same result as a list with no entries at all. The information that a row was refused exists inside the scan and is lost at the join.

Take a selection of one row in situation "C" with no number, checked with "A" and "E" allowed. At present numeros in verificar is "", so the first test does not refuse. The selection holds a row, so the empty-selection test does not refuse either, and the function returns as if everything were in order. With two such rows the join gives ",", which is not empty, so the operation is refused. The outcome therefore depends on how many unnumbered rows there are, which makes no sense as a rule.

The fix is to decide on the list and leave the joined text to the wording of the warning. I move the scan into a local function, numerosRecusados, which returns one entry per refused row in the selection's order and keeps empty entries. Its isEmpty is then true only when no row was refused. For the single unnumbered "C" row the list has one entry, so verificar refuses.

Once such a row is refused, the warning has to say something sensible about it. Pasting an empty string between inicio and fim would give a sentence that names nothing, and the user would have no hint about which manifest to look for. A second local function, textoDosRecusados, builds this part: the numbers joined by commas as before, followed by a count of the refused rows that have none. The single row above reads "1 sem número".

A mixed selection shows the other half of the improvement. Suppose all three rows are in "C", with the numbers "102", empty and "105", and "A" and "E" allowed. The present text is "102,,105", where the double comma looks like a typing mistake. The new text is "102,105 e mais 1 sem número". The words "e mais" matter, because a bare count right after a list of numbers could be read as one more manifest number.

I considered putting a placeholder in the position of each unnumbered row. It keeps the selection's order, but the position of a row without a number tells the user little, and a selection with many of them would repeat the same words over and over. A count stays short whatever the size of the selection. The numbered rows still appear in the order in which the scan meets them, and repeated rows still repeat their number.

Another option is to make numerosMDFeForaDaSituacao itself return a placeholder for a missing number, which would leave the two helpers almost untouched. I reject it because that function is public and its header promises the NUMERO_MDFE values joined by the separator. The MDF-e page also calls it directly with "A" and a comma and keeps the result under the name encerrados, so new words inside that text could surface in a place this task has no reason to touch. It becomes the shared scan plus a join, and it returns the same text as today for any selection. Its comment now warns that an empty result can also mean a single refused row without a number.

The helper with the fixed warning, exigirAutorizadas, needs the same correction even though it never lists a number. It has the same emptiness test on the joined text, so a lone unnumbered manifest that is not in "A" passes there too. It now asks the list from numerosRecusados. Its warning text does not change, because it was never built from the numbers. Only its decision changes, and only for the case that slipped through.

The cursor behaviour moves with the scan. The loop still starts with first, runs to eof, and calls first again at the end, so the selection is left on its first row as before. I keep the rewind inside the shared function rather than in each helper, because otherwise one of them could forget it. The number of passes over the rows is also unchanged: one per check, with the text built afterwards from the list alone.

An empty selection keeps its own warning. It gives an empty list, so verificar still reaches the isEmpty test, and exigirAutorizadas still makes that test before it scans. When no refused row lacks a number, textoDosRecusados returns just the joined numbers, so the example in verificar's comment, with 101/A, 102/C and 103/E, still gives "102". An unnumbered row in an allowed situation is never appended, so it neither blocks the operation nor enters the count.

Tests should pin the single unnumbered refused row for both helpers, since that is where the outcome changes from going on to platform::Abort. A further case should capture the warning through definirAvisosUsuario and check the text for the mixed selection and for a selection with only numbered rows. It is also worth asserting that numerosMDFeForaDaSituacao still returns "102,,105" for the mixed rows, so that nobody later moves the new wording into it. Whether the existing test data already holds a manifest without a number still has to be checked; if it does not, such a row has to be added for these cases.

@@ -1,9 +1,11 @@
 /*
  * Gates an MDF-e operation by scanning the selected rows for a situation letter that the operation
  * does not accept. Each public check supplies its letters and warning text to one of two local
- * helpers, which share the same scan and the same refusal. A check that returns normally means the
- * operation may go on; a refusal leaves by exception. The scan moves the caller's dataset cursor,
- * so a check that ran it leaves the selection on its first row.
+ * helpers, which share the same scan and the same refusal. The helpers decide on the refused rows
+ * and not on the text of their numbers, so a manifest without a number is refused like any other.
+ * A check that returns normally means the operation may go on; a refusal leaves by exception. The
+ * scan moves the caller's dataset cursor, so a check that ran it leaves the selection on its first
+ * row.
  */
 #include "edoc_core/verificacoes_mdfe.h"
 
@@ -15,15 +17,54 @@
 
 const QString kSelecioneUma = QStringLiteral("Atenção! Selecione uma MDFe para prosseguir! ");
 
-// The check shared by the operations: the manifests outside the allowed letters are named first;
-// an empty selection has its own warning.
+// The NUMERO_MDFE of the rows whose SITUACAO_MDFE is none of `situacoes`, in the selection's order.
+// A refused row without a number is an empty entry, so the list is empty only when no row was
+// refused.
+QStringList numerosRecusados(db::DataSet& selecao, const QStringList& situacoes)
+{
+    QStringList numeros;
+    // The match is exact and case-sensitive. A number is added for every refused row, so repeated
+    // rows repeat it.
+    for (selecao.first(); !selecao.eof(); selecao.next())
+        if (!situacoes.contains(selecao.fieldByName(QStringLiteral("SITUACAO_MDFE")).asString()))
+            numeros.append(selecao.fieldByName(QStringLiteral("NUMERO_MDFE")).asString());
+    // Rewinds because the loop ends past the last row; a caller that needs its earlier position
+    // must save it.
+    selecao.first();
+    return numeros;
+}
+
+// The refused manifests as a warning names them: the numbers, then how many manifests have none.
+// "102", "" and "105" give "102,105 e mais 1 sem número"; a single "" gives "1 sem número".
+QString textoDosRecusados(const QStringList& recusados)
+{
+    QStringList numeros;
+    int semNumero = 0;
+    for (const QString& numero : recusados) {
+        if (numero.isEmpty())
+            ++semNumero;
+        else
+            numeros.append(numero);
+    }
+    const QString numerados = numeros.join(QStringLiteral(","));
+    if (semNumero == 0)
+        return numerados;
+    const QString contagem = QStringLiteral("%1 sem número").arg(semNumero);
+    if (numeros.isEmpty())
+        return contagem;
+    // "e mais" keeps the count from reading as one more manifest number.
+    return numerados + QStringLiteral(" e mais ") + contagem;
+}
+
+// The check shared by the operations: the manifests outside the allowed letters are named first,
+// and counted where they have no number; an empty selection has its own warning.
 void verificar(db::DataSet& selecao, const QStringList& situacoes, const QString& inicio, const QString& fim)
 {
     // With "A" and "E" allowed, rows 101/A, 102/C and 103/E give "102", which lands between inicio
     // and fim in the warning.
-    const QString numeros = numerosMDFeForaDaSituacao(selecao, situacoes, QStringLiteral(","));
-    if (!numeros.isEmpty())
-        recusarComAviso(inicio + numeros + fim);
+    const QStringList recusados = numerosRecusados(selecao, situacoes);
+    if (!recusados.isEmpty())
+        recusarComAviso(inicio + textoDosRecusados(recusados) + fim);
     // Reached only when no row was refused; an empty selection also yields no numbers, so it must
     // be told apart here or it would pass.
     if (selecao.isEmpty())
@@ -41,16 +82,9 @@
 
 QString numerosMDFeForaDaSituacao(db::DataSet& selecao, const QStringList& situacoes, const QString& separador)
 {
-    QStringList numeros;
-    // The match is exact and case-sensitive. A number is added for every refused row, so repeated
-    // rows repeat it.
-    for (selecao.first(); !selecao.eof(); selecao.next())
-        if (!situacoes.contains(selecao.fieldByName(QStringLiteral("SITUACAO_MDFE")).asString()))
-            numeros.append(selecao.fieldByName(QStringLiteral("NUMERO_MDFE")).asString());
-    // Rewinds because the loop ends past the last row; a caller that needs its earlier position
-    // must save it.
-    selecao.first();
-    return numeros.join(separador);
+    // An empty text does not prove that no row was refused: a single refused row without a number
+    // gives one too. The checks of this file decide on the list for that reason.
+    return numerosRecusados(selecao, situacoes).join(separador);
 }
 
 void validarCancelamentoMDFe(db::DataSet& selecao)
@@ -89,11 +123,11 @@
 void exigirAutorizadas(db::DataSet& selecao, const QString& aviso)
 {
     // Tested first, but the order does not change the outcome: an empty selection has no refused
-    // numbers.
+    // rows.
     if (selecao.isEmpty())
         recusarComAviso(kSelecioneUma);
-    // The numbers serve only as a yes or no here; the fixed warning does not list them.
-    if (!numerosMDFeForaDaSituacao(selecao, {QStringLiteral("A")}, QStringLiteral(",")).isEmpty())
+    // The refused rows serve only as a yes or no here; the fixed warning does not list them.
+    if (!numerosRecusados(selecao, {QStringLiteral("A")}).isEmpty())
         recusarComAviso(aviso);
 }
 
